Ad-revenue records for the Interstitial and Rewarded formats go out without a placement whenever the caller of a mediation revenue report passes an empty text, even if the paid impression names its own placement. That revenue then cannot be attributed to a spot in the game. Such a record should carry the impression's placement when the caller gives none, while a placement from the caller still wins. White space around a placement should not be reported, and a blank text should count as no placement. The other formats should still carry no placement.

RevenuePlacement decides what goes into the placement of a revenue record. It returns std::nullopt for any format other than Interstitial and Rewarded, and also when the placement text it receives is empty. Otherwise it returns that text in lower case. The only text it ever receives is the one the caller of the reporter passed, because Send takes a single placement and hands it straight on.

The gap sits in the two mediation reporters. Both receive a PaidImpression and pass its revenue, networkName and adUnitId to Send, but they ignore its placement member. When the caller has no text to give, the record therefore goes out with no placement, although the answer may be sitting in the same object the other fields were read from. Nothing in the record then shows that a placement was known.

I want the impression's text to be a fallback and not a replacement. The caller's text names the spot as the game knows it, and existing reports already use it, so preferring the impression would change records that are complete today. The simplest fix would be to choose between the two texts inside each mediation reporter, but that would put the same choice in two places, away from the format check and the empty check. If Send passes both texts on, RevenuePlacement remains the one function that decides what a record carries.

The impression's text comes from the network, so I cannot assume it is tidy. A text of one space is not empty under the present check, so a caller passing it would get a placement of one space, and it would also block a plain fallback. I therefore want to trim white space at both ends before deciding whether a text says anything. The present code already lowers the case, probably so that different spellings of one placement are counted together, and trimming serves the same end. Both texts should go through the same small helper, so that the fallback is reported in the same form as a caller's text.

Take an Interstitial impression whose placement is "Level_End", reported with an empty caller text. Today RevenuePlacement sees only the empty text and returns std::nullopt; with the fallback the record carries "level_end". If the caller passes "AdBreak" for the same impression, the result is "adbreak" both before and after. If the caller passes " AdBreak ", the present code keeps both spaces and reports " adbreak ", whereas the new code reports "adbreak".

The format check has to stay ahead of the fallback. AdsManager reports its banner with an empty placement, and those records must not start to carry one just because the impression happens to name it. The same holds for RewardedInt, which the present comment explicitly puts among the formats without a placement. If both texts are blank after trimming, the result must still be std::nullopt and not an empty string. The cast to unsigned char is needed for std::isspace as much as for std::tolower, since both are undefined for negative values, so the comment about it should cover both calls.

ReportRevenue_Secondary also goes through Send, but it gets no PaidImpression, only a value, a format, an ad unit and the caller's placement. It has no second text to offer, so it should pass an empty one explicitly. I prefer that to a default argument on Send, because a later reporter that does hold an impression would then have to state what it passes. The amount and the network name in that call stay as they are. The comment at the top of the file describes how revenue records are made, so it should mention the fallback too.

Tests should pin down an Interstitial and a Rewarded report with an empty caller text and a named impression, a caller text that wins over a different impression placement, and a blank caller text that falls through to the impression. They should also check that two blank texts give no placement, and that Banner and RewardedInt give none even when the impression names one. It still has to be checked whether any existing test reports an interstitial with an empty text and a named impression, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of texts and paid impressions into calls on the app-metrics service. The event
  * reporters drop an empty list, then hand the service a name and the body NestedJson builds; the
- * revenue reporters all pass through Send, which makes one record in USD. The service is looked up
- * on each call, and when there is none the report is dropped, not queued.
+ * revenue reporters all pass through Send, which makes one record in USD. Where the format carries a
+ * placement and the caller gives none, the record takes the one the paid impression names. The
+ * service is looked up on each call, and when there is none the report is dropped, not queued.
  */
 #include "services/analytics/JsonEventsAnalytics.h"
 
@@ -86,33 +87,49 @@
     return "other";
 }
 
-std::optional<std::string> RevenuePlacement(JsonEventsAnalytics::AdFormat format, const std::string& placement) {
+// The form a placement is reported in: lower case, without white space at either end. A blank text
+// gives an empty one.
+std::string PlacementName(const std::string& text) {
+    // The casts to unsigned char matter because isspace and tolower are undefined for negative
+    // values, which bytes above 127 can be where char is signed.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    std::string name = text.substr(begin, end - begin);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::optional<std::string> RevenuePlacement(JsonEventsAnalytics::AdFormat format, const std::string& placement,
+                                            const std::string& impressionPlacement) {
     using F = JsonEventsAnalytics::AdFormat;
-    // Formats other than these two, RewardedInt included, carry no placement, and neither does an
-    // empty text: the record gets nullopt, not an empty string.
-    if ((format != F::Interstitial && format != F::Rewarded) || placement.empty()) return std::nullopt;
-    std::string lower = placement;
-    // The cast to unsigned char matters because tolower is undefined for negative values, which
-    // bytes above 127 can be where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    // Formats other than these two, RewardedInt included, carry no placement, whatever the texts say.
+    if (format != F::Interstitial && format != F::Rewarded) return std::nullopt;
+    // The caller's text wins; the impression's own only fills in for a blank one.
+    std::string name = PlacementName(placement);
+    if (name.empty()) name = PlacementName(impressionPlacement);
+    // With both blank the record gets nullopt, not an empty string.
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void Send(double amount, JsonEventsAnalytics::AdFormat format, const std::string& network, const std::string& adUnit,
-          const std::string& placement) {
+          const std::string& placement, const std::string& impressionPlacement) {
     if (eng::svc::AppMetrics* service = eng::svc::LocalAnalytics::Metrics())
-        service->ReportRevenue({amount, "USD", RevenueAdType(format), network, adUnit, RevenuePlacement(format, placement)});
+        service->ReportRevenue({amount, "USD", RevenueAdType(format), network, adUnit,
+                                RevenuePlacement(format, placement, impressionPlacement)});
 }
 }  // namespace
 
 void JsonEventsAnalytics::ReportRevenue_Mediation(const eng::ads::PaidImpression& p, AdFormat format,
                                                   const std::string& placement) {
-    Send(p.revenue, format, p.networkName, p.adUnitId, placement);
+    Send(p.revenue, format, p.networkName, p.adUnitId, placement, p.placement);
 }
 
 void JsonEventsAnalytics::ReportRevenue_Mediation_InterRewarded(const eng::ads::PaidImpression& p, AdFormat format,
                                                                 const std::string& placement) {
-    Send(p.revenue, format, p.networkName, p.adUnitId, placement);
+    Send(p.revenue, format, p.networkName, p.adUnitId, placement, p.placement);
 }
 
 void JsonEventsAnalytics::ReportRevenue_Secondary(long long valueMicros, AdFormat format, const std::string& adUnitId,
@@ -123,7 +140,7 @@
     // widen to about 0.1000000015, while the text "0.1" parses to the double 0.1. If the text does
     // not parse, the record still goes out with 0.
     Send(eng::svc::ParsePlainDecimal(eng::svc::NumberText(amount)).value_or(0.0), format, "Secondary_Native", adUnitId,
-         placement);
+         placement, {});  // no impression here, so no placement of its own to fall back on
 }
 
 // ---- end of ad reporting
